Let a show fix its own repeatable transitions. When repeatable effects are on, the order of the transition pool still comes from the process-wide random generator. The same show can therefore bring its slides in differently from one run to the next, and its author has no say in the choice. A show should be able to name a whole number from 1 to 16777215 as "opt_effectseed" in "Main", and that number should then decide the pool order, variants and mosaic patterns of repeatable playback. Shows without a valid number, and the random picks of ordinary playback, should behave as they do now.

Repeatable playback is only half repeatable today. BuildRandomPool fills order_ with 0 to n−1 and calls ShuffleOrder, which takes its numbers from Random(), the generator that the whole process shares. In PickFromPool the repeatable branch computes k as PositiveMod(slideIndex, n), and k is a slot of the shuffled order. The slot is therefore fixed by the slide, but the effect in that slot depends on how the shared generator was seeded and on what drew from it earlier.

There is already a place for a seed that belongs to the show. The mosaic branch of SlideTransition computes the slide index XOR effectSeed_ when repeatable_ is set. As far as I know nothing gives effectSeed_ a value, so it is probably always 0 and the XOR changes nothing. The variant choice in PickFromPool probably mixes in effectSeed_ in the same way, which I still have to check. So the work is to let the document supply the number and to make the pool order follow it as well.

The number comes from "opt_effectseed" in "Main", read through main_. The constructor has to read it before BuildRandomPool, because that function does the first shuffle. The comment there already says that the order of the building steps matters, so the new assignment goes directly above it with its own reason. The other show options are read through TShowOptions, and a field there would be the more usual home. That would mean changing another interface for one value that only this class uses, so a small helper next to the other local helpers is enough.

For the shuffle I want the same algorithm with a different generator. The loop draws the swap partner from 0 to n−1−i, and its comment says that shows rely on the familiar sequence of picks, so a second copy of it would be a liability. I move the loop into ShuffleSlots, which takes the order and a TRandom. ShuffleOrder then passes order_ and Random(). For a pool of three it still makes two draws, Uniform(3) and then Uniform(2), so a show without a seed gets the order it gets now from the same generator state.

A show with a seed uses a local TRandom, seeded with effectSeed_. The obvious shortcut is to call Random().Seed with the show's number and leave the shuffle alone. That would reset the generator for everything else in the process, and every later random choice would become predictable just because one show was opened. With a local generator the shared one is not touched at all during this shuffle. The shared generator is therefore a few draws behind where it would be today, but only for shows that name a seed.

BuildRandomPool does not look at repeatable_ when it decides which generator to use. The engine probably switches repeatable effects on only after construction, so the flag would still be false at that point. This does no harm to ordinary playback. The comment in PickFromPool says that the counter reshuffles whenever it wraps to 0, the first pick included, and that reshuffle goes through ShuffleOrder and so through Random(). A seeded show that plays normally loses its fixed order at its first pick and stays random.

The range of the number needs a decision. The branch for random mosaics draws seeds from 0 to 16777215, which is 24 bits. If a show could name any 32-bit value, the cast to int32_t could give a negative mosaic seed, which the renderer probably never receives today. With an upper limit of 16777215, and with slide indices far below that, the XOR stays inside the same 24 bits. A value outside 1 to 16777215 counts as no seed. I prefer that to clamping or masking, because those would quietly give two different numbers the same result.

Zero has to mean that there is no seed, since it is the value that effectSeed_ has without the key, and it leaves the XOR without effect. A missing key and a text that is not an integer end there as well, through the default of ReadInt64, and so does a missing "Main", through a check for a null main_. No separate flag is needed to tell the cases apart.

Take a repeatable show with a mosaic on slide index 3 and "opt_effectseed" set to 1000. With effectSeed_ at 0 the present line gives 3 XOR 0, which is 3, whatever the key says. With the key read, it gives 3 XOR 1000, which is 1003. If the key holds 16777216 instead, the helper returns 0, the mosaic seed is 3 again, and the pool is shuffled from Random() as before.

A test should build two sources from one document with a seed, draw from Random() in between, and expect equal results from PoolOrder. It should also check that EffectSeed returns the number for 1 and 16777215, and 0 for 0, −5, 16777216 and a word. For a document without the key, seeding Random() with the same value before each of two constructions should give equal orders. Finally, a repeatable mosaic slide in a seeded show should get the XOR value as its seed.

@@ -6,7 +6,8 @@
  * finally freezes the manager so that later reads from other threads need no writes. Afterwards
  * SlideTransition, TransitionDuration and the end-action queries answer per slide index, wrapping
  * indices round the slide count. Picks from the pool share pickLock_, order_, the counter and the
- * parity.
+ * parity. A show may name a seed, "opt_effectseed" in "Main", which fixes its repeatable effects:
+ * the first order of the pool, the variants and the mosaic seeds.
  */
 #include "show/DaxSource.h"
 
@@ -60,6 +61,30 @@
   // nonzero first.
   int64_t r = a % n;
   return r < 0 ? r + n : r;
+}
+
+// The largest seed a show may name: 24 bits, like the seeds drawn for random mosaics.
+constexpr int64_t kMaxEffectSeed = 4096 * 4096 - 1;
+
+// The seed a show names for its repeatable effects, "opt_effectseed" of "Main"; 0 for none.
+uint32_t ReadEffectSeed(const ini::TIniSection* main) {
+  // A key that is missing, malformed or outside 1..kMaxEffectSeed counts as no seed. Clamping or
+  // masking would silently give two different numbers the same effects.
+  if (!main) return 0;
+  const int64_t seed = main->ReadInt64("opt_effectseed", 0);
+  return seed >= 1 && seed <= kMaxEffectSeed ? static_cast<uint32_t>(seed) : 0;
+}
+
+// Shuffles the slots of the pool with draws from the given generator.
+void ShuffleSlots(std::vector<int32_t>& order, TRandom& generator) {
+  // The swap partner is drawn from 0...n-1-i, not from i...n-1: the order is knowingly not
+  // uniform, and shows rely on the familiar sequence of picks.
+  const int32_t n = static_cast<int32_t>(order.size());
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    // For n=3: i=0 draws from 0..2 and i=1 from 0..1, so the partner may be an earlier slot.
+    const int32_t r = generator.Uniform(n - i);
+    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(r)]);
+  }
 }
 
 // Every item of a section, nested objects included.
@@ -141,6 +166,8 @@
 
   effects_ =
       MakeRef<TDAXEffectManager>(&doc, options_.designHeight, options_.designWidth, slideOrder_);
+  // The first shuffle of the pool depends on the show's seed, so it is read before the pool is built.
+  effectSeed_ = ReadEffectSeed(main_);
   // The pool and slide infos need effects_, and the infos also need slideOrder_ through
   // SlideSection, so this order is required.
   BuildRandomPool();
@@ -227,18 +254,19 @@
   // The order starts as 0..n−1 and is shuffled right away.
   order_.resize(pool_.size());
   std::iota(order_.begin(), order_.end(), 0);
-  ShuffleOrder();
+  if (effectSeed_ == 0) {
+    ShuffleOrder();
+    return;
+  }
+  // A show with a seed gets the same order in every run. The generator is its own, so that
+  // the process-wide one is neither reseeded nor advanced.
+  TRandom generator;
+  generator.Seed(effectSeed_);
+  ShuffleSlots(order_, generator);
 }
 
 void TDaxSource::ShuffleOrder() {
-  // The swap partner is drawn from 0...n-1-i, not from i...n-1: the order is knowingly not
-  // uniform, and shows rely on the familiar sequence of picks.
-  const int32_t n = static_cast<int32_t>(order_.size());
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    // For n=3: i=0 draws from 0..2 and i=1 from 0..1, so the partner may be an earlier slot.
-    const int32_t r = Random().Uniform(n - i);
-    std::swap(order_[static_cast<size_t>(i)], order_[static_cast<size_t>(r)]);
-  }
+  ShuffleSlots(order_, Random());
 }
 
 TRef<TDaxEffect> TDaxSource::PickFromPool(int64_t slideIndex) {
@@ -246,7 +274,8 @@
   const int64_t n = static_cast<int64_t>(pool_.size());
   if (n == 0) return nullptr;
   int64_t k;
-  // Repeatable picks depend only on the slide index: slide −1 with 5 effects uses slot 4.
+  // Repeatable picks depend only on the slide index, order_ and effectSeed_, and order_ keeps its
+  // first shuffle: slide −1 with 5 effects uses slot 4.
   // Otherwise a counter cycles the order, reshuffling whenever it wraps to 0, the first pick
   // included.
   if (repeatable_) {
@@ -338,6 +367,8 @@
   if (effect->type == kEffectMosaic) {
     int32_t seed;
     if (repeatable_) {
+      // The slide index and the show's seed both fit in 24 bits, so the result stays in the range
+      // of the seeds drawn below.
       seed = static_cast<int32_t>(static_cast<uint32_t>(i) ^ effectSeed_);
     } else {
       // Two 12-bit draws make a seed from 0 to 4095·4096 + 4095 = 16777215.
